The two-axis emulator describes "W", "X" and "Y" as the axis letters of its command families, but pending motion can only be started with a bare "G:", and motion can only be stopped with "L:W". A program that starts or stops one axis while the other keeps its state therefore has its command rejected. Please accept "G:X", "G:Y", "L:X" and "L:Y" for a single axis, and "G:W" for both. "G:" and "L:W" must keep working as they do today, and any other letter after "G:" or "L:" must still be rejected.

The comment at the top of the file says that in each command family "W" addresses both axes, "X" axis 0 and "Y" axis 1. The two commands that start and stop motion do not follow this. The start branch compares the whole line with "G:" and always loops over both axes, and the stop branch compares the whole line with "L:W" and stops both. A line such as "G:X" or "L:Y" matches neither comparison and falls through to `Reject`.

That matters because the state is already kept per axis. The start loop reads `pending_[i]` and `pendingValue_[i]` for each index, and `Stop` is called on each element of `axes_` separately. The emulator could therefore leave one axis alone while it starts or stops the other, but no command asks for it. A test of a program that stops X while Y travels cannot be written against this emulator, since the stop ends up in the rejected commands and X keeps moving.

I want one small matcher for "family plus axis letter" that yields a range of axis indices. The alternative is to add separate branches for "G:X", "G:Y", "L:X" and "L:Y", as the "D:" family does with its X and Y forms. For the start command that would repeat the choice between move and jog in several places, and those copies could drift apart. With a range, the loop body that starts an axis stays as it is and only its bounds change. The matcher can use `ScanLine` with a `%c` conversion, which the file already relies on for whole-line matching.

The bare "G:" needs some care, because it has no letter and must still mean both axes. I let the range start out as both axes, and the matcher writes to it only when it succeeds. When the line is exactly "G:", the comparison succeeds before the matcher is called, so the loop runs over indices 0 and 1 as it does now. A stop line fails the "G:" match without touching the range, and the "L:" match then sets it. "L:W" gives the same range of both axes and still stops axis 0 and then axis 1.

Take a pending move of 100 on axis 0 and one of 200 on axis 1, followed by "G:X". Today that line is rejected, and both moves stay pending. With the new bounds the loop runs for index 0 only, so axis 0 gets `MoveBy(100)` while the 200 on axis 1 keeps waiting. A later "G:Y" or "G:" then starts it. Likewise, "L:X" sent while both axes jog is rejected today and both go on, whereas afterwards axis 0 stops and axis 1 keeps jogging.

Malformed lines must still be refused. "G:Z" fills the conversion, but the letter is none of the three, so the matcher returns false and the line reaches `Reject`. "L:" alone fills nothing, and "L:XY" is not consumed completely, so `ScanLine` refuses both. The stop branch does not touch pending motion today, and I keep that for the single-axis forms too, so a stop does not cancel a move that still waits for its start. A short comment there should say so, because it is easy to assume the opposite.

Callers will notice one difference: the five new lines no longer appear in what `Rejected` returns. An emulator that accepts more than the real controller can hide a mistake in the program under test, so the single-axis forms still have to be checked against the controller's command description. The letters follow the convention the file already states, which makes them the natural choice.

Tests should pin down that "G:X" moves only axis 0 and that a following "G:" starts the move left on axis 1 without repeating the first. They should also check that "L:Y" leaves axis 0 moving, in which case `AxisMoving` stays true because it reports motion of either axis. Finally, "G:Z" and a bare "L:" should still be listed by `Rejected`, while "G:W" should behave like "G:".

@@ -1,13 +1,40 @@
 /*
  * Emulates a two-axis controller. "A:" moves start at once, while "M:" and "J:" only record a
  * pending relative move or jog per axis, and "G:" starts that later. In each command family, "W"
- * addresses both axes, "X" axis 0 and "Y" axis 1; "D:" sets speed sets, "L:W" stops both axes and
- * "Q:" reports status.
+ * addresses both axes, "X" axis 0 and "Y" axis 1; "D:" sets speed sets, "L:" stops the addressed
+ * axes and "Q:" reports one status for both. "G:" without a letter starts both axes.
  */
 #include "tools/emulators/Emulators.h"
 #include "tools/emulators/Scan.h"
 
 #include <iterator>
+
+namespace {
+
+// The axes that one command addresses, from first up to but not including end.
+struct AxisRange {
+    int first;
+    int end;
+};
+
+// Matches a command that ends in an axis letter, with a format such as "L:%c". Any other line or
+// letter gives false and leaves `range` as it was.
+bool ScanAxes(const std::string& line, const char* format, AxisRange* range) {
+    char letter = 0;
+    if (!ScanLine(line, format, &letter))
+        return false;
+    if (letter == 'W')
+        *range = {0, 2};
+    else if (letter == 'X')
+        *range = {0, 1};
+    else if (letter == 'Y')
+        *range = {1, 2};
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 Mmc2Emulator::Mmc2Emulator(EmulatorOptions options) : TwoAxisEmulator("mmc2", std::move(options)) {}
 
@@ -29,6 +56,7 @@
     long a = 0, b = 0;
     int l = 0, h = 0, r = 0;
     char s1 = 0, s2 = 0;
+    AxisRange range = {0, 2}; // both axes, for a "G:" without a letter
     // Any character other than '+' or '-' gives 0, which fails the branch condition, so "J:X*"
     // ends in Reject.
     auto sign = [](char c) { return c == '+' ? 1 : (c == '-' ? -1 : 0); };
@@ -62,10 +90,11 @@
     } else if (ScanLine(line, "J:Y%c", &s2) && sign(s2)) {
         pending_[1] = Pending::Jog;
         pendingValue_[1] = sign(s2);
-    } else if (line == "G:") {
-        // "G:" starts whatever is pending on each axis and then clears it. With nothing pending it
-        // does nothing, and a repeated "G:" does not repeat a move.
-        for (int i = 0; i < 2; ++i) {
+    } else if (line == "G:" || ScanAxes(line, "G:%c", &range)) {
+        // Starts whatever is pending on each addressed axis and then clears it; the other axis
+        // keeps what it has pending. With nothing pending it does nothing, and a repeated start
+        // does not repeat a move.
+        for (int i = range.first; i < range.end; ++i) {
             if (pending_[i] == Pending::Move)
                 axes_[i].MoveBy(pendingValue_[i]);
             else if (pending_[i] == Pending::Jog)
@@ -80,9 +109,10 @@
         SetSpeedOf(0, l, h, r);
     } else if (ScanLine(line, "D:YP%dP%dP%d", &l, &h, &r)) {
         SetSpeedOf(1, l, h, r);
-    } else if (line == "L:W") {
-        axes_[0].Stop();
-        axes_[1].Stop();
+    } else if (ScanAxes(line, "L:%c", &range)) {
+        // A stop leaves a pending move or jog alone, so a later "G:" still starts it.
+        for (int i = range.first; i < range.end; ++i)
+            axes_[i].Stop();
     } else {
         Reject(line);
     }
